Some HTTP server tests leave their server running past the point where it should have ended. In the test of the sockets cap and in the test of the handler limit, the server can still use the test's local variables after the test body has returned. The failed-allocation test and the test of a connection that arrives before serving block for ever when a fatal assertion fails, instead of reporting it. These four tests should end their server before its state disappears, however they finish. The handler-limit test should also check that its second held request is answered.

The fixture ends its server in TearDown, which calls close(), waits for serve() and destroys the server. That is safe for everything the fixture owns, but googletest runs TearDown only after the test body has returned. By then every local variable of the test is gone, while the server still holds callbacks and handlers that captured those variables by reference. A passing test can therefore read and write dead stack memory.

The sockets-cap test shows this most clearly. Its keepFromChildren callback locks the local mutex m and increments the local counter kept. The clients it opens later are destroyed when the body returns, and each of them that closes can free a place under the cap. The header says that connections past the cap wait in the system's queue, so the I/O thread can then accept a queued one and run the callback again. If m and kept have already been destroyed by then, the callback locks a dead mutex.

The handler-limit test has a narrower window. With limits.connections at 2, two /hold requests occupy both slots, and a handler waits on the captured release future. Once the promise is fulfilled, one finished handler is enough to free a slot for /third. The test ends after checking that reply, although the other held handler may only just be waking up inside release.wait(). At that moment release is a local that is being destroyed.

The two tests outside the fixture have the opposite problem. They run serve() through std::async, and the destructor of such a future blocks until the task finishes. serve() returns only when close() is called or accepting fails. In the test of the early connection, close() stands after ASSERT_TRUE(r), so a failed assertion returns past it. The destructor of serving then waits for a server that nobody is going to close.

Take that test with a server that never answers /early. The client gives up after its patience of ten seconds, and reply() gives std::nullopt. Under the present lines ASSERT_TRUE(r) fails and returns, serving blocks in its destructor, and the run hangs where it should report one failure. With the new lines the same return first destroys ending, which calls close() and waits for serve(). The destructor of serving then has nothing left to wait for, and the failure is reported.

All four cases come down to object lifetime, so I want the end of the server tied to a scope. A small AtExit class runs a function in its destructor, and its position among the declarations decides what is still alive at that moment. Calling close() by hand at the end of each body would cover the passing path only, because a fatal assertion returns before it. Moving the captured state into the fixture would fix the dangling references, but it would spread the details of two tests over all the others and would do nothing for the tests outside the fixture.

For the fixture I move the body of TearDown into stop(), and TearDown calls it. Destroying the server is an essential part of stop(), because close() and the end of serve() do not wait for running handlers, whereas the destructor of HttpServer does. A test may call stop() early: server_ is null afterwards, so the later call from TearDown returns at once. In the sockets-cap test the guard stands right after the callback. The clients are declared later and so disappear first, and m and kept outlive the server.

The handler-limit test needs more care, because stop() waits for handlers, and those handlers wait for the promise. If the test failed before fulfilling it and the promise outlived the guard, stop() would deadlock. I therefore declare holding and release before the guard, and released after it. On an early return the promise is destroyed first, which makes the shared state ready with a broken-promise error. wait() does not throw that error, so the handlers go on, stop() completes, and only then do release and holding disappear.

In the failed-allocation test I keep the explicit close() and the check of the result of serve() at the end of each case. Moving that get() into a destructor would turn an exception from serve() into a call of std::terminate, whereas googletest can report it today. The guard therefore acts only while serving is still valid. After get() it does nothing, and on an early return it closes the server and waits. In the early-connection test nothing reads the result, so the guard takes over the close() and the wait().

The lifetime fixes add no expectation of their own, since a dangling access cannot be asserted portably. What can be pinned down is the request that the handler-limit test leaves unexamined. The second client also asked for /hold, so once the promise is fulfilled it must receive a reply whose body is /hold. Reading that reply after /third shows that the limit delays requests without losing a held one. The existing expectations stay as they are.

@@ -28,6 +28,19 @@
   r.body = std::move(body);
   return r;
 }
+
+// Runs `end` when its scope is left, by a failed assertion too. Declared after what a serving
+// server refers to, it ends the server while all of that is still there.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> end) : end_(std::move(end)) {}
+  ~AtExit() { end_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> end_;
+};
 
 class HttpServerTest : public ::testing::Test {
  protected:
@@ -39,7 +52,11 @@
     serving_ = std::async(std::launch::async,
                           [this, handler, screen] { return server_->serve(handler, screen); });
   }
-  void TearDown() override {
+  void TearDown() override { stop(); }
+  // Closes the server and waits for its handlers too: nothing the test lent it is used
+  // afterwards. A test whose locals the server may still use calls this before they go; a second
+  // call does nothing.
+  void stop() {
     if (!server_) return;
     server_->close();
     serving_.wait();
@@ -207,6 +224,9 @@
     ++kept;
     return Status::success();
   };
+  // The clients below go first, and each place they free may let a queued connection in: the
+  // server has to end before the mutex and the count do.
+  const AtExit ending([this] { stop(); });
   const auto sessions = [&] {
     std::lock_guard lock(m);
     return kept - 1;
@@ -694,9 +714,13 @@
 TEST_F(HttpServerTest, ServesAtMostTheLimitOfConnectionsAtOnce) {
   ServerLimits limits;
   limits.connections = 2;
+  std::atomic<int> holding = 0;
+  std::shared_future<void> release;
+  const AtExit ending([this] { stop(); });
+  // Goes before the server is ended, which waits for the handlers: a promise given up lets them
+  // go on as a kept one does.
   std::promise<void> released;
-  auto release = released.get_future().share();
-  std::atomic<int> holding = 0;
+  release = released.get_future().share();
   start(
       [&](Request& request, const ReplyWriter& reply) {
         if (request.target == "/hold") {
@@ -722,6 +746,9 @@
   for (int tries = 0; tries < 30 && !third; ++tries) third = waiting.reply();
   ASSERT_TRUE(third);
   EXPECT_EQ(third->body, "/third");
+  const auto held = second.reply();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->body, "/hold");
 }
 
 // Throws std::bad_alloc at allocations of one kind: after `skip` of them, `count` times.
@@ -782,6 +809,12 @@
         echoTarget(request, reply);
       });
     });
+    // Without it a failed assertion would leave `serving` waiting for ever for a close.
+    const AtExit ending([&] {
+      if (!serving.valid()) return;  // closed and checked at the end of the case
+      server->close();
+      serving.wait();
+    });
     if (c.site) failing.failNext(*c.site, 1, c.skip);
 
     LoopbackClient client(server->port());
@@ -900,11 +933,13 @@
   LoopbackClient early(server->port());
   early.send(get("/early"));
   auto serving = std::async(std::launch::async, [&] { return server->serve(echoTarget); });
+  const AtExit ending([&] {
+    server->close();
+    serving.wait();
+  });
   const auto r = early.reply();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "/early");
-  server->close();
-  serving.wait();
 }
 
 }  // namespace
